The look-ups of JobManager repeat the same few rules in slightly different forms. Two hand-written loops each have to remember to pass over jobs marked for destruction. The test for a job that the map offers is spelled out three times, and the null handling for a job's holder or id is repeated. ApplyForJob also searches the table twice for one job. Please state each of these rules once and let the look-ups share them, so that a later change to a rule cannot miss a copy. Results for callers must stay exactly as they are.

JobManager answers many small questions about jobs, and nearly all of them have the same shape: find a job in the table, deal with null, read one member. Today each method writes that shape out for itself. None of the copies is wrong, but they have to agree with each other, and only the discipline of whoever touches them next keeps it that way.

The most delicate rule is the one about jobs on their way out. A job leaves the table only in OnDestroy, so between the destruction request and that moment it is still listed. The helper Live tests for this, but GetJobFromJobID and GetCharactersJob each have their own loop and each must remember to call it. A third loop that forgets it would compile and would work until a level restarts. I want the scan and the test to be one thing, so that a search of the table gets the test without asking for it.

I therefore put the loop into one function template, FirstLiveJob, which takes the table and a condition. It uses std::find_if, and the file already includes the algorithm header for std::find. The condition receives a const reference, because the null test has already happened by then. The search runs from begin to end and stops at the first match, as the two loops do, so when two listed jobs share an id, the earlier one still wins.

The alternative is to keep Live and the two loops and only tidy the methods around them. That leaves the rule that matters most in the form that is easiest to forget. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. The unnamed namespace already holds helpers of this kind, so the new ones belong there.

The second group of copies concerns a job that may be null. IsJobPresentInLevel, IsJobAvailable and NumJobsHeld each spell out that the job exists and that isPresentInLevel is set, and two of them then add a test of employee(). I give these rules names: IsOffered for the shared part, HolderOf for the employee or null, and IsVacant and IsFilled for the two combinations. IdOf does the same for the fallback to eJobEnum::None, which GetCharactersJobId and GetCharactersLastJobId both write out.

All of these accept null on purpose. A look-up answers null for a job that is not in the table, and the caller can pass that answer straight on. IsVacant and IsFilled are not opposites, because both are false for null and for a job that the map does not offer. Writing both in terms of IsOffered makes that visible, whereas a single function that callers negate would count a missing job as held.

ApplyForJob currently calls IsJobAvailable, which searches the table, and then searches it again for the same id. A comment has to explain why the second result cannot be null. I fetch the job once, test it with IsVacant and call InterviewApplicant on it. The job tested is then plainly the job applied for, and the comment about the second search has no reason to exist. A null applicant is still refused before any interview.

Take a job that is offered and vacant, and an applicant who is not null. Under the present lines the table is searched once inside IsJobAvailable and once more for the interview, and the result is whatever InterviewApplicant returns. Under the new lines there is one search and the same call with the same argument. If the job has an employee, both forms return false and InterviewApplicant is not called. For an id that is not in the table, GetJobFromJobID gives null, IsVacant gives false, and the result is false in both forms.

Slot has a smaller awkwardness. It returns an index or -1, but two of its three uses only compare the result with zero, and just InLastJobArea needs the number. A yes or no question fits better, so it becomes IsJobId with the same bounds. With kNumJobs at 11, the numeric id 10 gives 10 from Slot and true from IsJobId, while 11 gives -1 and false. A negative value gives -1 and false as well.

InLastJobArea then keeps the id itself and converts it at the subscript into JobLocations. The range test must still come first, since the id is the index, and the order of those lines does not move. A character without a last job gets None, which is probably equal to kNumJobs, and so is turned away before the array is touched, just as -1 turns it away now.

GetCharactersJob must keep its own null test even though the loop moves out. A vacant job has a null employee, so a null character would compare equal to it, and the method would answer with the first vacant job instead of none. That reason is not written down at present, so I add it as a comment, because the line would otherwise look like a leftover. In QuitMyJob, by contrast, the null test only repeats what GetCharactersJob already does, so there it can go: a null employee finds no job and QuitJob is not called.

NumJobsHeld could be rewritten to walk the table instead of the ids, but I leave its loop alone. If two listed jobs shared an id, the present count looks only at the first of them, and a plain walk over the table could count both. Only the condition inside the loop changes, to IsFilled. For an offered job with an employee it adds 1, and for a vacant, unoffered or missing job it adds 0, as it does now.

No public signature changes, which matters because the job board, the doors and the AI all call these methods and rely on null, false and None as the answers for nothing found. FirstLiveJob hands back a JobCommon pointer that is not const, because QuitMyJob and ApplyForJob go on to change the job. The comment above the class also describes how look-ups work, so I bring it in line with the shared search and name the helpers there for the next reader.

Existing expectations already cover some of this, such as GetEmployee giving null for a vacant Janitor job and the last job id being Kitchen after the player has held that job. The cases most worth pinning down besides those are a job whose destruction has been requested but not carried out, which neither look-up may return, and GetCharactersJob with a null character while a vacant job is listed, which must give null. A job with an employee that the map does not offer is also useful: it must not be available, must not count in NumJobsHeld, and must still show its holder through GetEmployee. These expectations hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -14,10 +14,12 @@
 
 // Builds the level's jobs from templates and answers who holds which. StartManager creates the job
 // objects, but the table is filled by the jobs themselves, which call AddJob when they wake and
-// RemoveJob when they are destroyed. Look-ups scan that table and pass over jobs marked for
-// destruction. ApplyForJob hands over to JobCommon::InterviewApplicant, which calls back into
-// QuitMyJob to release the applicant's old job. The employee is stored only in the job, so there
-// is no second list of holders to keep in step.
+// RemoveJob when they are destroyed. Look-ups scan that table with FirstLiveJob, which passes over
+// jobs marked for destruction, and hand what they find, null included, to the small questions
+// beside it (IsOffered, HolderOf, IsVacant, IsFilled, IdOf). ApplyForJob hands over to
+// JobCommon::InterviewApplicant, which calls back into QuitMyJob to release the applicant's old
+// job. The employee is stored only in the job, so there is no second list of holders to keep in
+// step.
 JobManager* JobManager::theInstance = nullptr;
 
 namespace {
@@ -33,17 +35,49 @@
     return nullptr;
 }
 
-// Turns a job id into an array index, or -1 when it falls outside 0 to kNumJobs - 1; an id equal
-// to kNumJobs already gives -1.
-int Slot(eJobEnum id) {
+// Whether the id's number lies in 0 to kNumJobs - 1; an id equal to kNumJobs is already outside.
+bool IsJobId(eJobEnum id) {
     const int i = static_cast<int>(id);
-    return i >= 0 && i < JobManager::kNumJobs ? i : -1;
-}
-
-// A job can still be in the table after its destruction was requested, since it leaves only in
-// OnDestroy. Without this test a look-up could return a job on its way out.
-bool Live(const JobCommon* job) {
-    return job && !job->IsDestroyRequested();
+    return i >= 0 && i < JobManager::kNumJobs;
+}
+
+// The first job of the table, in table order, that meets the condition; null for none. A job can
+// still be in the table after its destruction was requested, since it leaves only in OnDestroy.
+// Searching the table through here keeps a look-up from returning a job on its way out.
+template <class Condition>
+JobCommon* FirstLiveJob(const std::vector<JobCommon*>& table, Condition meets) {
+    const auto it = std::find_if(table.begin(), table.end(), [&meets](const JobCommon* job) {
+        return job && !job->IsDestroyRequested() && meets(*job);
+    });
+    return it != table.end() ? *it : nullptr;
+}
+
+// The questions below take the result of a look-up as it is: null stands for a job that was not
+// found, which is neither offered, vacant nor filled.
+
+// Whether the map offers the job.
+bool IsOffered(const JobCommon* job) {
+    return job && job->isPresentInLevel;
+}
+
+// Who holds the job, offered or not; null when nobody does.
+Character* HolderOf(const JobCommon* job) {
+    return job ? job->employee() : nullptr;
+}
+
+// Offered and free to apply for.
+bool IsVacant(const JobCommon* job) {
+    return IsOffered(job) && !HolderOf(job);
+}
+
+// Offered and held. Not the opposite of IsVacant: a job that is not offered is neither.
+bool IsFilled(const JobCommon* job) {
+    return IsOffered(job) && HolderOf(job);
+}
+
+// The job's id; None without a job.
+eJobEnum IdOf(const JobCommon* job) {
+    return job ? job->jobId : eJobEnum::None;
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
         }
         // Skips ids out of range and ids already in the table. If two templates share an id, the
         // first one in jobPrefabs is used, because its copy has entered the table by waking.
-        if (Slot(proto->jobId) < 0 || GetJobFromJobID(proto->jobId)) continue;
+        if (!IsJobId(proto->jobId) || GetJobFromJobID(proto->jobId)) continue;
         engine::InstantiateOptions options;
         options.parent = jobsObject->GetTransform();
         engine::GameObject* copy = engine::Instantiate(t, options);
@@ -96,64 +130,55 @@
 }
 
 JobCommon* JobManager::GetJobFromJobID(eJobEnum jobID) const {
-    if (Slot(jobID) < 0) return nullptr;
-    for (JobCommon* job : jobs)
-        if (Live(job) && job->jobId == jobID) return job;
-    return nullptr;
+    if (!IsJobId(jobID)) return nullptr;
+    return FirstLiveJob(jobs, [jobID](const JobCommon& job) { return job.jobId == jobID; });
 }
 
 bool JobManager::IsJobPresentInLevel(eJobEnum jobId) const {
-    const JobCommon* job = GetJobFromJobID(jobId);
-    return job && job->isPresentInLevel;
+    return IsOffered(GetJobFromJobID(jobId));
 }
 
 bool JobManager::IsJobAvailable(eJobEnum jobId) const {
-    const JobCommon* job = GetJobFromJobID(jobId);
-    return job && job->isPresentInLevel && !job->employee();
+    return IsVacant(GetJobFromJobID(jobId));
 }
 
 bool JobManager::ApplyForJob(Character* applicant, eJobEnum jobId) {
-    if (!applicant || !IsJobAvailable(jobId)) return false;
-    // The second look-up cannot be null, as IsJobAvailable has just found the same job.
-    return GetJobFromJobID(jobId)->InterviewApplicant(applicant);
+    JobCommon* job = GetJobFromJobID(jobId);
+    if (!applicant || !IsVacant(job)) return false;
+    return job->InterviewApplicant(applicant);
 }
 
 void JobManager::QuitMyJob(Character* employee) {
-    if (!employee) return;
-    // The job is found by its holder, so someone without a job changes nothing.
+    // The job is found by its holder, so null or someone without a job changes nothing.
     if (JobCommon* job = GetCharactersJob(employee)) job->QuitJob(employee);
 }
 
 JobCommon* JobManager::GetCharactersJob(const Character* character) const {
+    // A vacant job has a null employee, so a null character would match it below.
     if (!character) return nullptr;
-    for (JobCommon* job : jobs)
-        if (Live(job) && job->employee() == character) return job;
-    return nullptr;
+    return FirstLiveJob(jobs, [character](const JobCommon& job) { return job.employee() == character; });
 }
 
 eJobEnum JobManager::GetCharactersJobId(const Character* character) const {
-    const JobCommon* job = GetCharactersJob(character);
-    return job ? job->jobId : eJobEnum::None;
+    return IdOf(GetCharactersJob(character));
 }
 
 eJobEnum JobManager::GetCharactersLastJobId(const Character* character) const {
     // lastJob is a reference to the job object, so no last job, or one that no longer resolves,
     // gives None.
-    const JobCommon* job = character ? character->lastJob.Get() : nullptr;
-    return job ? job->jobId : eJobEnum::None;
+    return IdOf(character ? character->lastJob.Get() : nullptr);
 }
 
 Character* JobManager::GetEmployee(eJobEnum jobId) const {
-    const JobCommon* job = GetJobFromJobID(jobId);
-    return job ? job->employee() : nullptr;
+    return HolderOf(GetJobFromJobID(jobId));
 }
 
 bool JobManager::InLastJobArea(const Character* charScript) const {
-    const int slot = Slot(GetCharactersLastJobId(charScript));
+    const eJobEnum id = GetCharactersLastJobId(charScript);
     // The id doubles as the index into JobLocations, so the range test has to come before the
     // subscript.
-    if (slot < 0) return false;
-    const engine::GameObject* place = RoutineLocationsManager::JobLocations[static_cast<size_t>(slot)].Get();
+    if (!IsJobId(id)) return false;
+    const engine::GameObject* place = RoutineLocationsManager::JobLocations[static_cast<size_t>(id)].Get();
     const auto* trigger = place ? place->GetComponent<GenericPlayerLocationTrigger>() : nullptr;
     return trigger && trigger->ContainsPlayer();
 }
@@ -178,9 +203,7 @@
     // None directly after the last job. An id placed after None would not be counted.
     for (eJobEnum id = eJobEnum::Laundry; id != eJobEnum::None;
          id = static_cast<eJobEnum>(static_cast<int>(id) + 1)) {
-        const JobCommon* job = GetJobFromJobID(id);
-        // The condition adds 1 for a job that is offered and held, otherwise 0.
-        n += job && job->isPresentInLevel && job->employee();
+        if (IsFilled(GetJobFromJobID(id))) ++n;
     }
     return n;
 }
